Tightening a private folder is meant to leave symbolic links unfollowed, but the checks on a tightened folder cover only plain files. Pin down that a linked folder outside keeps its modes, and that tightening a single file reports its old mode and ignores links.

The checks on `made` look at the folder itself and at two regular files in it: `store`, which ends at 0600, and `theirs`, which stays at 0644. No entry there is a symbolic link. The contract of `makeFolderPrivate` says that links are not followed, and `tightenToOwner` makes the same promise for a single path. If the code started to follow links, these checks would still pass, while a folder of the person's own that is merely linked from the data folder would silently lose its modes.

I extend the existing scenario instead of building another marked folder, because `made` already has its mark and is at 0700 by that point. I put a link to `outside` in it, open `made` to 0755 again and call `makeFolderPrivate` a third time. The target is a folder with a file in it, because there are two ways to go wrong: changing the mode of the link's target, and descending through the link. `outside` must stay at 0755 and its `note` at 0644. I also check that `tightened` is set and that `made` is back at 0700, since otherwise the link checks could pass only because nothing was tightened at all.

`tightenToOwner` gets its own test, because its return value cannot be observed through the folder call. For a file at 0644, calling it through `file-link` must return nothing and leave the file at 0644. Calling it on the file itself must then return 0644 and leave the file at 0600. A second call has no bits left to take off, so it returns nothing.

The contract speaks of the mode the file had, without saying whether the file type bits are included. I therefore mask the result with 07777 before comparing it, so that the test demands no more than is promised. The new expectations follow from the documented behaviour, so the implementation should need no change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(modeOf(made), "0700");
     EXPECT_EQ(modeOf(made / "store"), "0600");
     EXPECT_EQ(modeOf(made / "theirs"), "0644") << "another user's file is not this app's to change";
+
+    const fs::path outside = root / "outside"; // a folder elsewhere, reached by a link in the app's
+    fs::create_directories(outside);
+    ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
+    writeFile(outside / "note", 0644);
+    fs::create_directory_symlink(outside, made / "link");
+    ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+    EXPECT_TRUE(makeFolderPrivate(made).tightened);
+    EXPECT_EQ(modeOf(made), "0700");
+    EXPECT_EQ(modeOf(outside), "0755") << "a link in the folder is not followed";
+    EXPECT_EQ(modeOf(outside / "note"), "0644");
 
     const fs::path own = root / "documents"; // the person's own folder, named as the data folder
     fs::create_directories(own / "letters");
@@ -133,4 +144,19 @@
     EXPECT_EQ(modeOf(target / "data4"), "0700");
 }
 
+// One file by itself: the mode it had is given when it changed; a link to it changes nothing.
+TEST_F(PrivateFolder, TighteningOneFileGivesTheModeItHad)
+{
+    const fs::path file = root / "file";
+    writeFile(file, 0644);
+    fs::create_symlink(file, root / "file-link");
+    EXPECT_FALSE(tightenToOwner(root / "file-link"));
+    EXPECT_EQ(modeOf(file), "0644");
+    const std::optional<mode_t> had = tightenToOwner(file);
+    ASSERT_TRUE(had);
+    EXPECT_EQ(*had & 07777u, 0644u);
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_FALSE(tightenToOwner(file)) << "nothing is left to take off";
+}
+
 } // namespace
